The nickname tests show too little about which names are sent and which are refused. The length test accepts only one name, made of eight Chinese characters, so sixteen letters or a mixed name at the limit go untested. Its check of the warning for the second refused name also passes on the message left by the first. The taken-name test counts requests without looking at the name sent.

Please cover letters and mixed names on both sides of the limit, tie the warning to the name just confirmed, and check the names that are sent. Existing checks must stay at least as strict.

The length test confirms three names in one edit view: nine Chinese characters, seventeen letters and eight Chinese characters. After each it compares the number of sent changes with 0 or 1. That number is a running total for the whole test, which is why the present comment insists that the accepted name stands last. The layout therefore leaves room for only one accepted name, and the rule is proved at exactly 16 only for a name made wholly of Chinese characters.

The rule itself is wider than that. UpdateShowNicknameView allows at most 16 bytes and counts a Chinese character as two. A letter counts as one, so sixteen letters are allowed, and so are seven Chinese characters with two letters. An implementation that wrongly counted letters as two would still refuse seventeen letters and accept eight Chinese characters, and the present three cases would not notice.

The warning check has a quieter weakness. It reads toasts.back(), and toasts keeps everything shown since the test began. When the seventeen letters are confirmed, the last entry is already 昵称不能超过16个字符 from the nine Chinese characters. If the second refusal showed no message, the check would still pass. Emptying toasts before each confirmation makes the message belong to the name just typed.

Counting requests also says nothing about their content. In the taken-name test the comment states that the one request is the taken name's, but the check only asks for a size of 1. A request carrying a shortened 别人 would satisfy it. Comparing the list of sent names with a list holding just 别人的名 checks the count and the content together, so nothing is loosened by dropping the bare size.

To read the names I need the form-field lookup that the passport test holds as a local lambda. I would rather move it into the fixture than write it a second time. It takes the parsed fields, not the request, so the passport test keeps its own parsing line and its four field checks keep their expected values. The "-" for a missing field moves along with its explanation. On top of it, sentNames returns the name of every change sent so far, in the order in which the stand-in lists the requests, and it takes over from sentChanges, which has no use left.

With a list to compare, the order of the cases no longer matters. The loop appends an accepted name to the expected list and compares the whole list after every confirmation. A refused name can then follow an accepted one, because the comparison shows whether it was added. I considered a separate test for each accepted name, but each would repeat the login and page set-up to confirm a single string.

The edit view needs care, since a successful change closes it while a refusal leaves it open for another try. After each name the loop looks for the view again, and it opens a new one only when none is found. Closing is animated, so the loop first waits for a message, lays out and plays a second of frames, the same steps the passport test probably relies on to see the view gone. Both outcomes show a message, so one wait serves them both. I also check that the view is gone exactly when the name was accepted, because the next round depends on it.

Take seven Chinese characters followed by aaa: 14 and 3 make 17, so the name is refused. Today it is not tried, and placed after the accepted eight characters it would meet a total of 1 where the check expects 0. In the new loop it comes after two accepted names, so the list must still hold exactly those two, the view must stay, and the latest message must be the warning. With aa instead the sum is 16, and the list must grow to three names ending in that one.

The settle call stays before the comparison. Without it, a name that should be refused but is sent anyway could arrive after the check and go unnoticed. For an accepted name I also look through the messages to make sure the length warning is absent. I don't require the success message to be the last one, because this test is about the limit and another test covers that text.

The later rounds assume that the stand-in answers each change with success, however often it is asked. That is probably so, since the answer carries a fixed name and not the typed one. None of the new names equals that fixed answer, 橙子, which matters because confirming an unchanged name closes the view without a request. The program itself stays untouched, and the new expectations follow from the documented limit and from behaviour the existing tests already check.

@@ -58,8 +58,26 @@
         layOut();
     }
 
-    // Counts the requests sent so far in the test, not those since the last call.
-    size_t sentChanges() { return requestsTo("/content/cms/v3/rest/cont/user/nickname").size(); }
+    // Looks up one field of a parsed form body. A missing field gives "-", which keeps it apart
+    // from a field sent with an empty value.
+    static std::string formField(const auto& fields, const std::string& name)
+    {
+        for (const auto& [key, value] : fields) {
+            if (key == name)
+                return value;
+        }
+        return "-";
+    }
+
+    // The names of all changes sent so far in the test, not only of those since the last call.
+    std::vector<std::string> sentNames()
+    {
+        std::vector<std::string> names;
+        auto requests = requestsTo("/content/cms/v3/rest/cont/user/nickname");
+        for (auto& request : requests)
+            names.push_back(formField(URLEncoding::parseQuery(request.bodyText()), "name"));
+        return names;
+    }
 
     std::shared_ptr<MyViewController> my;
 };
@@ -81,22 +99,43 @@
         bool sent;
     };
     // A Chinese character counts as two bytes here: nine make 18 and are refused, eight make
-    // exactly 16 and pass, although they take 24 in UTF-8. The accepted name stands last because
-    // the number of requests adds up; a refused name after it would still find one request.
+    // exactly 16 and pass, although they take 24 in UTF-8. A letter counts as one, also in a name
+    // that mixes both.
     const Case cases[] = {
         { repeated("橙", 9), false },
         { repeated("a", 17), false },
         { repeated("橙", 8), true },
+        { repeated("a", 16), true },
+        { repeated("橙", 7) + "aaa", false },
+        { repeated("橙", 7) + "aa", true },
     };
     auto view = openNicknameView();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->nickname()->text(), "旧名");
+    std::vector<std::string> accepted;
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // An accepted name has closed the view.
+        if (!view)
+            view = openNicknameView();
+        ASSERT_TRUE(view);
+        // A message left by the name before must not pass for this one's.
+        toasts.clear();
         confirm(*view, each.name);
-        // Gives a request time to go out, so that a count of 0 means none was sent.
+        // Gives a request time to go out, so that a refused name missing here was really not sent.
         settle();
-        EXPECT_EQ(sentChanges(), each.sent ? 1u : 0u) << each.name;
-        if (!each.sent) {
+        if (each.sent)
+            accepted.push_back(each.name);
+        EXPECT_EQ(sentNames(), accepted);
+        // Either outcome shows a message; the view then closes with an animation, or stays.
+        ASSERT_TRUE(waitFor([&] { return !toasts.empty(); }));
+        layOut();
+        playFrames(1);
+        view = driver.find<UpdateShowNicknameView>();
+        EXPECT_EQ(view == nullptr, each.sent);
+        if (each.sent) {
+            EXPECT_EQ(std::find(toasts.begin(), toasts.end(), "昵称不能超过16个字符"), toasts.end());
+        } else {
             EXPECT_EQ(toasts.back(), "昵称不能超过16个字符");
         }
     }
@@ -124,18 +163,10 @@
     // The passport values belong in the body and must not appear in the address.
     EXPECT_EQ(sent[0].query.find("ppinf"), std::string::npos);
     auto fields = URLEncoding::parseQuery(sent[0].bodyText());
-    auto field = [&](const std::string& name) {
-        for (const auto& [key, value] : fields) {
-            if (key == name)
-                return value;
-        }
-        // A missing field gives "-", which keeps it apart from a field sent with an empty value.
-        return std::string("-");
-    };
-    EXPECT_EQ(field("ppinf"), "info");
-    EXPECT_EQ(field("pprdig"), "rdig");
-    EXPECT_EQ(field("result"), "json");
-    EXPECT_EQ(field("name"), "新 名&=?");
+    EXPECT_EQ(formField(fields, "ppinf"), "info");
+    EXPECT_EQ(formField(fields, "pprdig"), "rdig");
+    EXPECT_EQ(formField(fields, "result"), "json");
+    EXPECT_EQ(formField(fields, "name"), "新 名&=?");
     // The edit view goes away with an animation, so it is looked for only after a second of
     // frames.
     playFrames(1);
@@ -177,7 +208,7 @@
     playFrames(1);
     EXPECT_FALSE(driver.find<UpdateShowNicknameView>());
     // The one request is the taken name's; confirming 旧名 added none.
-    EXPECT_EQ(requestsTo("/content/cms/v3/rest/cont/user/nickname").size(), 1u);
+    EXPECT_EQ(sentNames(), std::vector<std::string> { "别人的名" });
 }
 
 TEST_F(NicknameViewTest, TheHelpBubbleOpensFromTheHeaderAndCloses)
